The dF/F0 tests leave several promises of the relative changes unchecked. The made-up transients start their baseline at record 0, follow the fitted shape everywhere and share one shape between both lights. A wrong baseline start, a peak taken from distant records or an ignored denominator shape would therefore pass. The export test never looks at the reference window or at the cell-out rows, and only two of the six columns are compared in HDF5. Please cover these cases, including lights at or below zero at rest, without loosening any existing check or changing the tool.

The numbers this file guards are quotients, so a mistake in what they are divided by is easy to miss. The present checks concentrate on the size of a transient. They say much less about the baseline and the peak records that the size rests on. I want each of those inputs to have a check that fails when that input is wrong, using only behaviour that `dff.h` already documents.

The made-up lights in `RelativeChanges` show the gap most clearly. The `light` lambda builds ten records at rest and then adds `rise * s` for each entry of `shape`. The call passes 0 as `i_base` and 10 as `i0`. An implementation that ignored `i_base` and always averaged from record 0 would give the same answer for each case in the table.

The remedy is to put ten foreign records in front of the baseline and to pass 10 as `i_base`. Take a numerator that rests at 100 and peaks at 200, with 300 in the ten earlier records. The correct change is 1.0. Averaging from record 0 would give a baseline of 200 and a change of 0. With the present inputs both readings give 1.0, so nothing tells them apart.

The choice of records near the peak has the same weakness. The header says that only records whose shape is at least `kNearPeak`, which is 0.8, enter the straight line. The present lights are exactly linear in the shape all the way down to 0.2, so including the records at 0.5 and 0.2 changes nothing. I need lights that depart from the line exactly where the shape is below the limit.

For that I use a shape that starts on the rise at 0.4, passes through 1.0 and falls to 0.3, and I multiply the lights at the three records below 0.8. The numerator at shape 0.4 is then 700 instead of 140. The expected changes stay 1.0, -0.5 and 3.0, because the five records near the peak still lie on their line. Having a distant record on the rise as well as on the decay matters, since a rule that only cut the tail would otherwise pass.

The optional denominator shape is not passed at all in the present call, although it exists for lights that are counted over different parts of a record. I build the denominator from a second shape that peaks one record later and pass that shape along. The result has to be -0.5 exactly. Without the second shape, an ordinary least-squares line gives about -0.48, so I also assert that the answer moves by more than 0.01. That control shows that the argument really matters for these inputs.

The table of cases covers a numerator below zero and a denominator at zero, but not the two opposite combinations. I add a numerator at zero and a denominator that rises from below zero, and both must make the ratio missing as well. Two ordinary cases join them. A numerator with 25 of background left under it gives 0.8 rather than 1.0 and a ratio change of 2.6. Two lights halved together give a ratio change of 0, which is the reason for forming a ratio in the first place.

A baseline with scatter also deserves a case, because the present one is constant and cannot show that the mean is used. Moving the numerator up and down by 10 in turn keeps the mean at 100, so the changes must not move. I keep the denominator constant there, so the mean of the ratios and the ratio of the means agree and the test does not depend on which one is used. The standard error must be finite and above zero, but I do not fix its value, since the exact estimator is probably an implementation choice.

With several tests sharing these lights, the lambda and the comparison loop have to leave the single test body. A small builder and one comparison routine that treats NaN as missing serve all of them, and the tolerance of 1e-9 stays as it is. I also add a case that multiplies either light by a gain, because a relative change has no unit. It would catch an absolute threshold creeping in where only a comparison with zero belongs.

In the export test, the truth is compared only between 12 and 16 s, and for the detectors only through the dF/F0 columns. The reference window offers an independent check: F0 is the mean there, so F/F0 must average 1 over the same records. I allow 0.002, which leaves room for a ratio reference formed either from mean lights or from single ratios. It does not try to detect one record more or less at the window's edge, because the simulated baseline is nearly flat.

The recording also moves the cell out of the light path from 30 to 38 s, yet the test uses that segment only as a source of background. With the background taken off, F/F0 between 31 and 37 s must average 0. With it left in, it must equal `bg[k] / (f0[k] + bg[k])`, the background's share of the reference. The present test reasons with the same share to predict the diluted transient, so measuring it directly supports that argument. The 0.003 tolerance is comfortable for the shot noise of about 120 averaged records.

The relation between x / x0 and (x - x0) / x0 is asserted today for the ratio alone. The two detectors follow the same definition in `DffColumn`, so their differences must also be 1 within the same 1e-6. In the dim recording, the second detector has to stay measured like the first, and R/R0 has to be missing exactly where dR/R0 is.

The HDF5 comparison reads `A_F_F0` and `Ca_dR_R0` and leaves four columns unread. I would rather name the six columns once and use that list for both the CSV order and the HDF5 loop, so the two checks cannot drift apart. Since more datasets are opened, I also assert that each one opens before reading it. A missing dataset then fails at the place where it is missing.

Finally, the test across seeds judges the mean bias and the coverage of the standard errors, which can hide a single transient with the wrong sign. The simulated changes are tens of percent or more, far above the noise of a fit, so each value must have the sign of its truth and a standard error above zero. The existing limits on bias and coverage stay unchanged. I considered a dual excitation export as well, but its column names are not settled by anything here, and the transients command already runs in that mode.

@@ -1,7 +1,10 @@
 // F/F0 and dF/F0 against the bench's truth: each detector's light and the
 // dye's ratio, the background taken off first, F0 from a named window or
 // the baseline before the first stimulus; the existing columns keep their
-// places and values.
+// places and values. What a relative change rests on is pinned by itself:
+// the reference window averages 1, a cell moved out shows only what
+// background was left in, and a transient counts its own baseline and the
+// records near its peak alone.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -22,6 +25,26 @@
 
 using export_table::parse_csv;
 using export_table::Table;
+
+// The columns --dff adds to a dual emission recording, in order: each
+// detector's light against F0, then the dye's ratio against R0, each as
+// x / x0 and as (x - x0) / x0.
+const std::vector<std::string> kDffColumns = {"A_F_F0", "A_dF_F0", "B_F_F0", "B_dF_F0", "Ca_R_R0", "Ca_dR_R0"};
+
+// The mean of a column over the rows whose time lies in [from, to], both
+// ends included; every row there must hold a value.
+double mean_over(const std::vector<double>& time, const std::vector<double>& column, double from, double to) {
+  double sum = 0;
+  int n = 0;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (time[i] < from - 1e-6 || time[i] > to + 1e-6) continue;
+    EXPECT_TRUE(std::isfinite(column[i])) << "row " << i;
+    sum += column[i];
+    ++n;
+  }
+  EXPECT_GT(n, 0) << "no row in " << from << ":" << to;
+  return sum / n;
+}
 
 bench::BenchParameters bench_of(const std::string& text) {
   const auto parsed = bench::parse_bench_text(text);
@@ -82,11 +105,11 @@
     for (const std::string& line : t.metadata) said = said || line.find("# f0=" + c.says) == 0;
     EXPECT_TRUE(said) << "the metadata say which F0";
     // Every column of the export without --dff keeps its place.
-    ASSERT_GE(t.names.size(), plain.names.size() + 6);
+    ASSERT_GE(t.names.size(), plain.names.size() + kDffColumns.size());
     EXPECT_EQ(std::vector<std::string>(t.names.begin(), t.names.begin() + static_cast<long>(plain.names.size())),
               plain.names);
-    EXPECT_EQ(std::vector<std::string>(t.names.end() - 6, t.names.end()),
-              (std::vector<std::string>{"A_F_F0", "A_dF_F0", "B_F_F0", "B_dF_F0", "Ca_R_R0", "Ca_dR_R0"}));
+    EXPECT_EQ(std::vector<std::string>(t.names.end() - static_cast<long>(kDffColumns.size()), t.names.end()),
+              kDffColumns);
     if (!c.background) {
       EXPECT_EQ(t.column("A_counts"), plain.column("A_counts"));
       EXPECT_EQ(t.column("flags"), plain.column("flags"));
@@ -103,15 +126,28 @@
     const auto e = static_cast<size_t>(bench::Excitation::E);
     const double bg[2] = {spec.bench.background_per_s[e][0] * dt, spec.bench.background_per_s[e][1] * dt};
     f0[0] /= n0, f0[1] /= n0;
+    const std::vector<double> time = t.column("time_s"), a = t.column("A_dF_F0"), b = t.column("B_dF_F0"),
+                              r = t.column("Ca_dR_R0"), rr = t.column("Ca_R_R0"), af = t.column("A_F_F0"),
+                              bf = t.column("B_F_F0");
+    // The reference window itself: its mean is F0 (or R0), so x / x0 is 1
+    // there on average.
+    for (const auto* x : {&af, &bf, &rr}) EXPECT_NEAR(mean_over(time, *x, c.f0_from, c.f0_to), 1.0, 0.002);
+    // The cell out of the light path: no light but the background, which
+    // is gone when taken off and its share of F0 when left in.
+    const std::vector<double>* lights[2] = {&af, &bf};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(mean_over(time, *lights[k], 31, 37), c.background ? 0.0 : bg[k] / (f0[k] + bg[k]), 0.003);
+    }
     // Means over the transient's first 4 s (about 3 decays' worth).
-    const std::vector<double> time = t.column("time_s"), a = t.column("A_dF_F0"), b = t.column("B_dF_F0"),
-                              r = t.column("Ca_dR_R0"), rr = t.column("Ca_R_R0");
     double sum[3] = {}, truth[3] = {};
     int n = 0;
     for (size_t i = 0; i < time.size(); ++i) {
       if (time[i] < 12 || time[i] >= 16) continue;
       ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]) && std::isfinite(r[i])) << "row " << i;
       EXPECT_NEAR(rr[i] - r[i], 1.0, 1e-6);
+      EXPECT_NEAR(af[i] - a[i], 1.0, 1e-6);
+      EXPECT_NEAR(bf[i] - b[i], 1.0, 1e-6);
       const auto l = true_light(cell, dt, static_cast<int64_t>(i));
       sum[0] += a[i], sum[1] += b[i], sum[2] += r[i];
       truth[0] += l[0] / f0[0] - 1, truth[1] += l[1] / f0[1] - 1, truth[2] += (l[0] / l[1]) / r0 - 1;
@@ -154,11 +190,13 @@
   const auto file = make_recording("DIM", dim).string();
   ASSERT_EQ(tyvtool("export --dff " + file, &out, &err), 0) << err;
   const Table t = parse_csv(out);
-  const std::vector<double> flags = t.column("flags"), ratio = t.column("Ca_dR_R0"), a = t.column("A_F_F0");
+  const std::vector<double> flags = t.column("flags"), ratio = t.column("Ca_dR_R0"), rr = t.column("Ca_R_R0"),
+                            a = t.column("A_F_F0"), b = t.column("B_F_F0");
   int missing = 0;
   for (size_t i = 0; i < flags.size(); ++i) {
     EXPECT_EQ(std::isnan(ratio[i]), (static_cast<int>(flags[i]) & 2) != 0) << "row " << i;
-    EXPECT_TRUE(std::isfinite(a[i])) << "row " << i;
+    EXPECT_EQ(std::isnan(rr[i]), std::isnan(ratio[i])) << "row " << i;
+    EXPECT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << "row " << i;
     missing += std::isnan(ratio[i]);
   }
   EXPECT_GT(missing, 10);
@@ -166,11 +204,12 @@
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   const hid_t h5 = H5Fopen(host("dim.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(h5, 0);
-  for (const std::string name : {"A_F_F0", "Ca_dR_R0"}) {
+  for (const std::string& name : kDffColumns) {
     SCOPED_TRACE(name);
     const std::vector<double> csv = t.column(name);
     std::vector<float> values(csv.size());
     const hid_t set = H5Dopen2(h5, name.c_str(), H5P_DEFAULT);
+    ASSERT_GE(set, 0) << "no such dataset";
     ASSERT_GE(H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
     for (size_t i = 0; i < csv.size(); ++i) {
       if (std::isnan(csv[i])) {
@@ -184,17 +223,40 @@
   H5Fclose(h5);
 }
 
-// A transient's changes on made-up lights: baseline records 0 … 9, the
-// rise from record 10 on. A light at or below zero at rest (its background
-// set too high) has no relative change: dividing by it would turn a rise
-// into a fall.
+// A transient's changes on made-up lights: kRest records at rest, then one
+// record per entry of the transient's shape, the light following it.
+constexpr size_t kRest = 10;
+const std::vector<double> kShape = {1.0, 0.95, 0.9, 0.85, 0.8, 0.5, 0.2};
+
+std::vector<double> made_up_light(double rest, double rise, const std::vector<double>& shape = kShape) {
+  std::vector<double> x(kRest, rest);
+  for (double s : shape) x.push_back(rest + rise * s);
+  return x;
+}
+
+struct ExpectedChanges {
+  double num, den, ratio;  // NaN: missing
+};
+
+void expect_changes(const tyvtool::TransientChanges& t, const ExpectedChanges& expected) {
+  const struct {
+    const char* what;
+    double got, want;
+  } checks[] = {{"numerator", t.num.value, expected.num},
+                {"denominator", t.den.value, expected.den},
+                {"ratio", t.ratio.value, expected.ratio}};
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    if (std::isnan(c.want))
+      EXPECT_TRUE(std::isnan(c.got)) << c.got;
+    else
+      EXPECT_NEAR(c.got, c.want, 1e-9);
+  }
+}
+
+// A light at or below zero at rest (its background set too high) has no
+// relative change: dividing by it would turn a rise into a fall.
 TEST(RelativeChanges, OnlyALightAboveZeroAtRestIsABaseline) {
-  const std::vector<double> shape = {1.0, 0.95, 0.9, 0.85, 0.8, 0.5, 0.2};
-  const auto light = [&](double rest, double rise) {
-    std::vector<double> x(10, rest);
-    for (double s : shape) x.push_back(rest + rise * s);
-    return x;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
@@ -205,17 +267,70 @@
       {"the numerator below zero at rest", -100, 50, 50, -25, nan, -0.5, nan},
       {"the denominator at zero at rest", 100, 100, 0, 10, 1.0, nan, nan},
       {"the denominator below zero at its peak", 100, 100, 50, -75, 1.0, -1.5, nan},
+      {"the numerator at zero at rest", 0, 50, 50, -25, nan, -0.5, nan},
+      {"the denominator rising from below zero", 100, 100, -10, 60, 1.0, nan, nan},
+      {"a background of 25 left under the numerator", 125, 100, 50, -25, 0.8, -0.5, 2.6},
+      {"both lights dimmed alike", 100, -50, 50, -25, -0.5, -0.5, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const tyvtool::TransientChanges t = tyvtool::relative_changes(light(c.num_rest, c.num_rise),
-                                                                  light(c.den_rest, c.den_rise), 0, 10, shape);
-    for (const auto& [got, want] : {std::pair{t.num.value, c.num}, {t.den.value, c.den}, {t.ratio.value, c.ratio}}) {
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << got;
-      else
-        EXPECT_NEAR(got, want, 1e-9);
-    }
+    expect_changes(tyvtool::relative_changes(made_up_light(c.num_rest, c.num_rise),
+                                             made_up_light(c.den_rest, c.den_rise), 0, kRest, kShape),
+                   {c.num, c.den, c.ratio});
+  }
+}
+
+// The baseline is the mean of the records [i_base, i0) alone: what the
+// light did before them does not count, and scatter about the mean leaves
+// the changes as they are but gives them a standard error.
+TEST(RelativeChanges, TheBaselineIsTheMeanOfItsOwnRecords) {
+  std::vector<double> num = made_up_light(100, 100), den = made_up_light(50, -25);
+  const size_t i_base = 10, i0 = i_base + kRest;
+  num.insert(num.begin(), i_base, 300.0);
+  den.insert(den.begin(), i_base, 20.0);
+  expect_changes(tyvtool::relative_changes(num, den, i_base, i0, kShape), {1.0, -0.5, 3.0});
+
+  for (size_t i = i_base; i < i0; ++i) num[i] += i % 2 == 0 ? 10 : -10;
+  const tyvtool::TransientChanges t = tyvtool::relative_changes(num, den, i_base, i0, kShape);
+  expect_changes(t, {1.0, -0.5, 3.0});
+  EXPECT_TRUE(std::isfinite(t.num.se) && t.num.se > 0) << t.num.se;
+  EXPECT_TRUE(std::isfinite(t.ratio.se) && t.ratio.se > 0) << t.ratio.se;
+}
+
+// The peak's level comes from the records near it: where the shape is
+// below kNearPeak, on the rise as on the decay, the light does not count.
+TEST(RelativeChanges, RecordsAwayFromThePeakDoNotCount) {
+  const std::vector<double> shape = {0.4, 0.85, 1.0, 0.95, 0.9, 0.82, 0.7, 0.3};
+  std::vector<double> num = made_up_light(100, 100, shape), den = made_up_light(50, -25, shape);
+  int away = 0;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] >= tyvtool::kNearPeak) continue;
+    num[kRest + k] *= 5;
+    den[kRest + k] *= 4;
+    ++away;
+  }
+  ASSERT_EQ(away, 3);
+  expect_changes(tyvtool::relative_changes(num, den, 0, kRest, shape), {1.0, -0.5, 3.0});
+}
+
+// Lights counted over different parts of a record each follow their own
+// shape; the numerator's would misjudge the denominator's peak.
+TEST(RelativeChanges, TheDenominatorFollowsItsOwnShape) {
+  const std::vector<double> shape_den = {0.9, 1.0, 0.95, 0.9, 0.85, 0.6, 0.3};
+  const std::vector<double> num = made_up_light(100, 100), den = made_up_light(50, -25, shape_den);
+  expect_changes(tyvtool::relative_changes(num, den, 0, kRest, kShape, &shape_den), {1.0, -0.5, 3.0});
+  const tyvtool::TransientChanges shared = tyvtool::relative_changes(num, den, 0, kRest, kShape);
+  EXPECT_NEAR(shared.num.value, 1.0, 1e-9);
+  EXPECT_GT(std::abs(shared.den.value + 0.5), 0.01) << "the shapes differ enough to see";
+}
+
+// A relative change has no unit: a gain on either light leaves all three.
+TEST(RelativeChanges, AGainOnALightChangesNothing) {
+  for (const auto& [g_num, g_den] : {std::pair{0.01, 1.0}, std::pair{1.0, 40.0}, std::pair{1e3, 1e-3}}) {
+    SCOPED_TRACE(g_num);
+    expect_changes(tyvtool::relative_changes(made_up_light(100 * g_num, 100 * g_num),
+                                             made_up_light(50 * g_den, -25 * g_den), 0, kRest, kShape),
+                   {1.0, -0.5, 3.0});
   }
 }
 
@@ -264,6 +379,8 @@
         for (const auto& [key, expected] : truth) {
           ASSERT_TRUE(tr[key].is_number() && tr[key + "_se"].is_number()) << tr.dump();
           const double v = tr[key].get<double>(), se = tr[key + "_se"].get<double>();
+          EXPECT_GT(se, 0.0) << key << " " << tr.dump();
+          EXPECT_GT(v * expected, 0.0) << key << " goes the wrong way: " << tr.dump();
           Tally& t = tally[key];
           t.bias += (v - expected) / std::abs(expected);
           t.within += std::abs(v - expected) < 2 * se;
